Filling a face of a solid costs time in proportion to the face's size on the projection plane, not to the part that is in the frame. When the view moves close to a node, a face can reach tens of thousands of pixels past the edges. Its sides are still walked step by step and its rows plotted pixel by pixel, although most of those pixels are clipped. Make the cost of a fill depend on the visible part, so that close views stay responsive. The drawn picture must stay the same pixel for pixel, and faces beyond the far-outside limit must still be left out.

The present fill does everything in unit steps. `walkRow` takes an x-major walker along its edge one pixel at a time and calls `gdsPlot` for the pixels it passes. After both walkers have done their row, the loop in `gdsFillPolygon` calls `gdsPlot` again for every `x` between `a.x` and `b.x`. `gdsPlot` tests each pixel against the frame and drops those outside, so the picture is right, but the work for a dropped pixel has already been done.

`kFarOutside` is `1 << 15`, so a face whose vertices lie up to 32768 pixels outside the frame is still filled. Take an 800 by 600 frame and a triangle with its top at (400, -20000) and its other vertices at (-9600, 20000) and (10400, 20000). Each side has `dx` 10000 and `dy` 40000. The present loop walks 20000 rows before it reaches row 0, and there the two walkers stand at -4600 and 5400. That row alone makes 10001 calls of `gdsPlot`, of which 800 write something. The loop then goes on for thousands of rows below the frame. Over the whole triangle this is roughly 400 million calls for a frame of 480000 pixels.

Lowering `kFarOutside` would be the cheapest answer, but it would make faces vanish that are drawn today, and a face that covers the whole frame is exactly the kind that would go. Clipping the polygon against the frame first would give new vertices with rounded coordinates, and walkers started from those would follow slightly different pixels. I want the same walkers with the same error terms, only advanced faster, so the picture cannot shift.

The first observation is that the pixels of one row form one unbroken run. An x-major walker inks the pixels it passes, except possibly the last one of the row, where `error` has reached `dx`. That last pixel is the walker's new `x`, and the span between `a.x` and `b.x` always covers it. So each walker contributes a range that ends at its own `x`, and the span joins the two ends. The smallest and largest of these positions describe the row completely. As the row has a single pixel value, overlapping writes make no difference, and one clipped `std::fill_n` can replace all the plotting.

The second observation is that the error arithmetic has a closed form. For a y-major edge, `dx` is at most `dy`, so a row moves `x` by at most one. After several rows the number of moves is the accumulated error divided by `dy`, and the remainder is the new `error`. For an x-major edge, a row ends at the first step where the accumulated error reaches `dx`, so the step count over several rows is a division by `dy` rounded up. `walkRows` does both for any number of rows up to what the edge has left, and `walkRow` uses it with one row.

I check the x-major case with `dx` 10 and `dy` 4, starting at `x` 0. The present loop adds 4 three times in the first row, which gives `x` 3 and `error` 2, and the second row takes two steps to `x` 5 and `error` 0. The new formula gives (10 - 0 + 3) / 4 = 3 steps with `error` 2, then (10 - 2 + 3) / 4 = 2 steps with `error` 0. Asking for both rows at once gives (20 - 0 + 3) / 4 = 5 steps and `error` 0, which is the same state. For a y-major edge with `dx` 3 and `dy` 5, three single rows leave `x` moved by 1 and `error` 4, and 9 divided by 5 says the same.

With that, the walker can count rows where it now counts steps. A y-major edge takes `dy` rows, as today. An x-major edge with a positive `dy` also ends after exactly `dy` rows, because before the last row it still has at least one pixel to go. A horizontal edge is the special case: the present inner loop runs through all of `dx` in a single row, since `error` never grows, and that row is consumed. So its row count is 1, and `walkRows` takes `dx` steps without dividing by `dy`. An edge with no extent in either direction is y-major with zero rows and is never walked, so the y-major division is safe too.

Both walkers are restarted by `startEdge` whenever either of them ends, with `error` set back to 0. That affects which pixels the longer side follows, so I leave it alone. The section between two restarts is the smaller of the two row counts, which is where the present `while` stops as well.

For the rows, `y` only increases. If a section begins above the frame, both walkers can be moved down in one call, either to row 0 or to the end of the section if that comes first. Once `y` reaches the frame height nothing more can be visible, so the function can return. In the example, the 20000 rows above the frame become one step of 200000000 / 40000 = 5000 pixels with `error` 0, which puts the walkers at -4600 and 5400. Then 600 rows of 800 pixels each are written.

A run wholly to the left or right of the frame gives `from` greater than `to` after clipping and must write nothing, so the fill is guarded by that comparison. The limit itself stays, but its comment gives pixel-by-pixel walking as the reason, which no longer holds, so the comment needs mending.

A horizontal top edge deserves a test. With vertices (10, 5), (20, 5) and (15, 9) in that order, the present code inks 11 to 20 in row 5 and leaves pixel 10 empty. The new run for that row starts at 11 and ends at 20 as well. It looks odd, but changing it would change pictures, which is not wanted here.

Beyond that, a test should fill triangles and quadrilaterals of many slopes and compare the whole frame with a plain step-by-step walk. It should include faces cut by each of the four frame edges, faces entirely to one side, a face that covers the frame, and one with a vertex just past the far-outside limit, which must leave the frame untouched.

@@ -1,6 +1,9 @@
 // Node solids: faces in painter's order, back faces left out, each face
 // filled by two boundary walkers that start at its top vertex and go down
-// its left and right sides row by row.
+// its left and right sides row by row. The pixels of a row form one run,
+// which is clipped to the frame; the rows above the frame are passed in one
+// step and those below it are not walked.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -11,7 +14,7 @@
 namespace {
 
 // Faces this far outside the frame come only from views no drawing can
-// show; they are left out instead of being walked pixel by pixel.
+// show; they are left out.
 constexpr int64_t kFarOutside = 1 << 15;
 
 struct Point {
@@ -26,8 +29,13 @@
   int32_t sx;  // and its direction
   int64_t dy;
   int64_t error;
-  int64_t steps;
+  int64_t rows;  // rows left until it reaches its target
   bool yMajor;
+};
+
+// The pixels of one row, both ends included.
+struct Run {
+  int64_t from, to;
 };
 
 void startEdge(Walker* w, const Point* p, int64_t y) {
@@ -38,27 +46,34 @@
   w->dy = std::llabs(t.y - y);
   w->error = 0;
   w->yMajor = w->dx <= w->dy;
-  w->steps = w->yMajor ? w->dy : w->dx;
+  // A horizontal edge takes one row, an edge without extent none.
+  w->rows = w->yMajor ? w->dy : std::max<int64_t>(w->dy, 1);
 }
 
-// One row of a walker's edge; an x-major walker inks the pixels it passes.
-void walkRow(Walker* w, int64_t y, uint8_t pixel) {
+// Takes a walker `rows` rows down its edge at once; 1 to w->rows of them.
+void walkRows(Walker* w, int64_t rows) {
+  int64_t steps = w->dx;  // a horizontal edge is passed whole
   if (w->yMajor) {
-    w->error += w->dx;
-    if (w->error >= w->dy) {
-      w->error -= w->dy;
-      w->x += w->sx;
-    }
-    --w->steps;
-    return;
+    w->error += rows * w->dx;
+    steps = w->error / w->dy;
+    w->error -= steps * w->dy;
+  } else if (w->dy > 0) {
+    // A row ends at the first step that brings the error to dx: round up.
+    steps = (rows * w->dx - w->error + w->dy - 1) / w->dy;
+    w->error += steps * w->dy - rows * w->dx;
   }
-  while (w->error < w->dx && w->steps > 0) {
-    w->error += w->dy;
-    --w->steps;
-    w->x += w->sx;
-    if (w->error < w->dx) gdsPlot(w->x, y, pixel);
-  }
-  w->error -= w->dx;
+  w->x += steps * w->sx;
+  w->rows -= rows;
+}
+
+// One row of a walker's edge; widens the run to the pixel it arrives at and,
+// for an x-major walker, to the pixels it passes.
+void walkRow(Walker* w, Run* run) {
+  int64_t first = w->x + w->sx;
+  walkRows(w, 1);
+  if (w->yMajor) first = w->x;
+  run->from = std::min({run->from, first, w->x});
+  run->to = std::max({run->to, first, w->x});
 }
 
 bool farOutside(const Point& p) {
@@ -108,15 +123,24 @@
   for (int edgesLeft = n - 1; edgesLeft >= 1;) {
     startEdge(&a, p, y);
     startEdge(&b, p, y);
-    while (a.steps > 0 && b.steps > 0) {
-      walkRow(&a, y, pixel);
-      walkRow(&b, y, pixel);
-      int64_t from = a.x < b.x ? a.x : b.x, to = a.x < b.x ? b.x : a.x;
-      for (int64_t x = from; x <= to; ++x) gdsPlot(x, y, pixel);
-      ++y;
+    const FrameBuffer& f = gds.frame;
+    int64_t end = y + std::min(a.rows, b.rows);
+    if (y < 0 && y < end) {
+      int64_t above = std::min(-y, end - y);
+      walkRows(&a, above);
+      walkRows(&b, above);
+      y += above;
+    }
+    for (; y < end; ++y) {
+      if (y >= f.height) return;
+      Run run = {INT64_MAX, INT64_MIN};
+      walkRow(&a, &run);
+      walkRow(&b, &run);
+      int64_t from = std::max<int64_t>(run.from, 0), to = std::min<int64_t>(run.to, f.width - 1);
+      if (from <= to) std::fill_n(f.pixels + y * f.width + from, to - from + 1, pixel);
     }
     for (Walker* w : {&a, &b})
-      if (w->steps == 0) {
+      if (w->rows == 0) {
         --edgesLeft;
         w->target = (w->target + w->step + n) % n;
       }
